The column controls tests repeat the same steps and checks by hand. Every look at the permission or highlight messages needs its own drain first, and a look without one could find nothing and pass for the wrong reason. What an enlarged tile, or a tile showing its video, looks like is spelled out line by line, with a different selection of checks in different tests. Please state these once and use them in the media room, joining and enlarged-video tests, so that these tests check the same things. No present check may be lost, and a failure must still tell which step it belongs to.

Two kinds of repetition stand out in these tests. One is reading what went out to the class: `permissionsSent` and `highlightsSent` both take a `FakeSignallingKit`, walk over `takeCalls()` and turn matching calls into short strings. The other is the state of a tile, enlarged or showing its own video, which several tests write out as a run of separate expectations.

The reading half has a hidden precondition. Neither function drains the layer, so each caller writes `room.layer.drain()` on the line before. For a positive check such as `QStringList{"on:3103"}`, a forgotten drain is harmless in the sense that the test probably fails at once. For the checks that nothing was sent, it is not harmless: a message that is still queued is not among the kit's calls, the list is empty and `isEmpty()` holds. The test would then pass without having looked.

I therefore want the drain to belong to the reading. A small `callsSent(Classroom &room)` drains the layer and returns `takeCalls()`, and both functions loop over its result. They take the `Classroom` instead of the kit, because the kit alone offers no way to drain the layer. The separate drain before each of these reads then goes away, and the drain still happens at the same point of the test.

I considered folding the two functions into one that takes a pattern and a formatter, but they treat unmatched calls differently. `permissionsSent` first selects calls with type 402 and, if the pattern does not match, reports the raw call, so a malformed permission message still shows up in a failure. `highlightsSent` has no such selection and skips whatever does not match. One generic function would need a switch for that difference and would be harder to read than two short loops. While I am there, the highlight pattern moves out of its loop, where it is constructed again for every call.

Take one highlight call whose text has `"highlight": 1` followed by `"uid": "3103"`. Today the test drains, `highlightsSent(room.layer.kit)` matches and the result is `on:3103`. With the new form, `highlightsSent(room)` drains and matches with the same pattern, and the result is again `on:3103`. If the call is still queued in the layer, the present function without the preceding drain returns an empty list, while the new one cannot be called without draining.

The tile half is uneven rather than risky. The zoom button test checks the enlarged tile thoroughly: `zoomingVideoView()`, the tip "Video zoomining...", the cover, the view and id handed to the classroom, the missing parent, and that the tile keeps its render view. For the second participant in the same test, just `zoomingVideoView()` and the last view handed over are checked. The highlight test looks only at `zoomingVideoView()` after the first highlight. These are all the same state, so I want the same checks for each.

`expectEnlarged` states that set once. It takes the user id and looks the tile up through `room.tile(uid)`, so the id compared with the one handed to the classroom and the tile being checked cannot drift apart. It reads `zoomins.last()`, which is the entry the zoom button test means by `zoomins[0]`, since the size is asserted to be 1 there. It also asserts that `zoomins` is not empty before it reads the last entry.

`expectShowing` is the counterpart: the tile holds the view, the view's parent is the tile, and the cover is hidden. The media room test checks two of these for the first view and a different two for its replacement, and the tests that give a video back check the parent and the cover. One helper gives each of those places all three checks.

The added checks should hold for the program as it stands. `PVVideoZoom` describes a single enlarged state in which the render view leaves the tile and the tile shows its cover with that tip, whether the zoom button or a highlight from the class asks for it. The highlight test enlarges the same participant twice, so the tile must also keep its render view while it is enlarged.

I leave the mask checks out of both helpers. The rounded corners are checked in the zoom button test before the enlargement, during it and after the video is given back, and those three checks stay where they are. Whether a mask is already present right after a view arrives in the other tests depends on when the tile is laid out, which I would have to check first. These tests do not need that question answered.

A shared check has one known cost: a failure reports the line inside the helper and not the line of the test. In the zoom button test each helper runs twice, so the line alone would not identify the step. Both helpers therefore take a short text as their first argument and pass it to `SCOPED_TRACE`, and the failure message carries it, for example "the next one, by its zoom button".

The counts stay in the tests and do not go into the helpers. `zoomouts` and `zoomins.size()` say how many times the classroom was called, which differs between scenarios: 1 for the first press, 2 after the repeated highlight, 4 zoomouts in the re-entrant case. These numbers are what the individual tests are about, so they should be readable there.

In the test about giving back, I also check the enlarged state right after the zoom button and before the callback is set up. The later checks, that the parent is the tile and the cover is hidden, describe equally well a tile that was never enlarged. The tip at the end hints at the enlargement, but an explicit check beforehand shows that the view really left the tile and came back. In the highlight test the local `grace` has no reader any more, so it goes, which avoids an unused variable warning.

What these tests have to pin down is unchanged in substance: which messages reach the class, where the render view lives and whether the cover is shown. Each present expectation in the places I touch survives, either where it stands or inside a helper called at the same step. No production code is involved, and the helpers stay in the anonymous namespace beside the tests that use them.

@@ -21,12 +21,20 @@
 
 using columntest::Classroom;
 
+// The calls that reached the signalling kit since the last look. The layer is drained first, so
+// an empty answer means that nothing was sent, not that something is still queued.
+QStringList callsSent(Classroom &room)
+{
+    room.layer.drain();
+    return room.layer.kit.takeCalls();
+}
+
 // The permission messages (type 402) sent, as "<uid>:<type>:<enabled>".
-QStringList permissionsSent(FakeSignallingKit &kit)
+QStringList permissionsSent(Classroom &room)
 {
     QStringList out;
     const QRegularExpression re("\"data\": \\{[^}]*\"enabled\": (\\d+),[^}]*\"type\": (\\d+),[^}]*\"uid\": \"(\\w+)\"");
-    for (const QString &call : kit.takeCalls()) {
+    for (const QString &call : callsSent(room)) {
         if (!call.contains("\"type\": 402"))
             continue;
         const auto m = re.match(call);
@@ -35,16 +43,44 @@
     return out;
 }
 
-QStringList highlightsSent(FakeSignallingKit &kit)
+// The highlight messages sent, as "on:<uid>" or "off:<uid>".
+QStringList highlightsSent(Classroom &room)
 {
     QStringList out;
-    for (const QString &call : kit.takeCalls()) {
-        const QRegularExpression re("\"highlight\": (\\d).*?\"uid\": \"(\\w+)\"",
-                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression re("\"highlight\": (\\d).*?\"uid\": \"(\\w+)\"",
+                                QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &call : callsSent(room)) {
         if (const auto m = re.match(call); m.hasMatch())
             out << (m.captured(1) == "1" ? "on:" : "off:") + m.captured(2);
     }
     return out;
+}
+
+// `tile` shows `video` itself: the render view is inside the tile and not covered. `when` names
+// the step in a failure.
+void expectShowing(const char *when, LearnVideoView *tile, QWidget *video)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile->videoView(), video);
+    EXPECT_EQ(video->parentWidget(), tile);
+    EXPECT_TRUE(tile->coverView()->isHidden());
+}
+
+// The participant `uid` is enlarged: `video` has left the tile and was the last view handed to the
+// classroom; the tile still knows it and shows its cover with the tip. `when` names the step in a
+// failure.
+void expectEnlarged(const char *when, Classroom &room, const QString &uid, QWidget *video)
+{
+    SCOPED_TRACE(when);
+    LearnVideoView *tile = room.tile(uid);
+    EXPECT_EQ(room.column->zoomingVideoView(), tile);
+    EXPECT_EQ(tile->videoView(), video);
+    EXPECT_EQ(tile->tipLabel()->text(), "Video zoomining...");
+    EXPECT_FALSE(tile->coverView()->isHidden());
+    EXPECT_EQ(video->parentWidget(), nullptr);
+    ASSERT_FALSE(room.zoomins.isEmpty());
+    EXPECT_EQ(room.zoomins.last().first, video);
+    EXPECT_EQ(room.zoomins.last().second, uid);
 }
 
 TEST(PVVideoChatController, OnlySomeoneOtherThanAStudentSwitchesTheTeachersMicrophone)
@@ -94,11 +130,9 @@
         grace->setIsAudioOpen(c.audio);
         grace->setIsDrawLineOpen(c.drawing);
         room.column->checkAndSyncUserControl("3103");
-        room.layer.drain();
-        EXPECT_EQ(permissionsSent(room.layer.kit), c.sent);
+        EXPECT_EQ(permissionsSent(room), c.sent);
         room.column->checkAndSyncUserControl("99999");
-        room.layer.drain();
-        EXPECT_TRUE(permissionsSent(room.layer.kit).isEmpty());
+        EXPECT_TRUE(permissionsSent(room).isEmpty());
     }
 }
 
@@ -140,11 +174,9 @@
     delete stray;
     LearnVideoView *grace = room.tile("3103");
     QWidget *first = room.videoFor("3103");
-    EXPECT_EQ(grace->videoView(), first);
-    EXPECT_TRUE(grace->coverView()->isHidden());
+    expectShowing("the first view", grace, first);
     QWidget *second = room.videoFor("3103");
-    EXPECT_EQ(grace->videoView(), second);
-    EXPECT_EQ(second->parentWidget(), grace);
+    expectShowing("the view that replaces it", grace, second);
     events->remoteVideoLeaveWithUserId("3103");
     EXPECT_FALSE(grace->coverView()->isHidden());
     EXPECT_EQ(grace->videoView(), second); // kept
@@ -191,23 +223,16 @@
     room.column->videoZoomIn(grace);
     EXPECT_EQ(room.zoomouts, 0);
     EXPECT_TRUE(room.zoomins.isEmpty());
-    room.layer.drain();
-    EXPECT_TRUE(highlightsSent(room.layer.kit).isEmpty());
+    EXPECT_TRUE(highlightsSent(room).isEmpty());
 
     room.column->receivers()->remoteVideoReadyWithView(graceVideo, "3103");
+    expectShowing("the video is back online", grace, graceVideo);
     ASSERT_FALSE(graceVideo->mask().isEmpty()); // the tile's rounded corners
     room.column->videoZoomIn(grace);
-    EXPECT_EQ(room.column->zoomingVideoView(), grace);
-    EXPECT_EQ(grace->tipLabel()->text(), "Video zoomining...");
-    EXPECT_FALSE(grace->coverView()->isHidden());
     ASSERT_EQ(room.zoomins.size(), 1);
-    EXPECT_EQ(room.zoomins[0].first, graceVideo);
-    EXPECT_EQ(room.zoomins[0].second, "3103");
-    EXPECT_EQ(graceVideo->parentWidget(), nullptr);
+    expectEnlarged("the first one, by its zoom button", room, "3103", graceVideo);
     EXPECT_TRUE(graceVideo->mask().isEmpty()); // shown whole when enlarged
-    EXPECT_EQ(grace->videoView(), graceVideo);
-    room.layer.drain();
-    EXPECT_EQ(highlightsSent(room.layer.kit), QStringList{"on:3103"});
+    EXPECT_EQ(highlightsSent(room), QStringList{"on:3103"});
     // The enlarged tile is covered: its zoom button does nothing.
     room.column->videoZoomIn(grace);
     EXPECT_EQ(room.zoomins.size(), 1);
@@ -217,34 +242,28 @@
     const int zoomoutsBefore = room.zoomouts;
     room.column->videoZoomIn(leo);
     EXPECT_EQ(room.zoomouts, zoomoutsBefore + 1);
-    EXPECT_EQ(graceVideo->parentWidget(), grace);
-    EXPECT_TRUE(grace->coverView()->isHidden());
+    expectShowing("given back for the next one", grace, graceVideo);
     EXPECT_FALSE(graceVideo->mask().isEmpty());
-    EXPECT_EQ(room.column->zoomingVideoView(), leo);
-    EXPECT_EQ(room.zoomins.last().first, leoVideo);
-    room.layer.drain();
-    EXPECT_EQ(highlightsSent(room.layer.kit), QStringList{"on:3104"});
+    expectEnlarged("the next one, by its zoom button", room, "3104", leoVideo);
+    EXPECT_EQ(highlightsSent(room), QStringList{"on:3104"});
 }
 
 TEST(PVVideoZoom, AHighlightFromTheClassEnlargesAnyTileWithAViewAndSendsNothing)
 {
     Classroom room;
     room.signIn();
-    LearnVideoView *grace = room.tile("3103");
     room.column->onZoominingWithUid("3103"); // no render view yet
     room.column->onZoominingWithUid("99999");
     EXPECT_TRUE(room.zoomins.isEmpty());
     QWidget *video = room.videoFor("3103");
     room.column->receivers()->remoteVideoLeaveWithUserId("3103"); // covered: the cover is not looked at
     room.column->receivers()->onZoominingWithUid("3103");
-    EXPECT_EQ(room.column->zoomingVideoView(), grace);
+    expectEnlarged("by the first highlight", room, "3103", video);
     // Again for the enlarged participant: given back, then enlarged again.
     room.column->onZoominingWithUid("3103");
     EXPECT_EQ(room.zoomins.size(), 2);
-    EXPECT_EQ(room.zoomins.last().first, video);
-    EXPECT_EQ(room.column->zoomingVideoView(), grace);
-    room.layer.drain();
-    EXPECT_TRUE(highlightsSent(room.layer.kit).isEmpty());
+    expectEnlarged("by the repeated highlight", room, "3103", video);
+    EXPECT_TRUE(highlightsSent(room).isEmpty());
 }
 
 TEST(PVVideoZoom, GivingBackIsSafeWhenTheClassroomCallsBackWhileClosingItsWindow)
@@ -257,14 +276,14 @@
     LearnVideoView *grace = room.tile("3103");
     QWidget *video = room.videoFor("3103");
     room.column->videoZoomIn(grace);
+    expectEnlarged("before it is given back", room, "3103", video);
     room.onZoomout = [&] {
         room.onZoomout = nullptr;
         room.column->videoZoomOut();
     };
     room.column->videoZoomOut();
     EXPECT_EQ(room.zoomouts, 4); // the outer call and the inner one
-    EXPECT_EQ(video->parentWidget(), grace);
-    EXPECT_TRUE(grace->coverView()->isHidden());
+    expectShowing("given back", grace, video);
     EXPECT_EQ(room.column->zoomingVideoView(), nullptr);
     // The tip stays as it was.
     EXPECT_EQ(grace->tipLabel()->text(), "Video zoomining...");
